The detail screens' service layer quietly takes a lesser path in several cases, and nothing records it. A Messages badge text is lost when its tab is missing, and a deleted status misses the home screen when tab 0 has none. A conversation deletion skips entries without an ID, falls short or is refused. A modal presentation gets no screen, one's own profile opens by name, or a profile opens with an empty name. Please leave a diagnostic line for these cases, with the numbers needed to understand them but no screen names or message texts. What callers get must stay the same.

The class forwards calls from the detail screens, and most of its own decisions are fallbacks. When something it needs is absent, it returns early, uses the base class or picks another screen. Each of these is reasonable on its own, but none leaves a trace. Someone looking into a missing badge or a half-deleted conversation has to guess which branch ran.

The badge is the clearest example, because the comment in setMessagesBadge itself says that the badge is dropped silently. With two tabs, the test compares 2 with kMessagesTab, which is 2, and the method returns. With no tab bar it returns at the same point. I want the two causes told apart, since a missing tab bar probably means the call came early in the launch, while a short bar means the tabs are set up differently than expected.

I log the badge case when there is a text to lose. A nullopt asks for the badge to be removed, and if the tab does not exist there is no badge on it, so that early return costs nothing. The text itself stays out of the line, because the number of tabs is what explains the loss.

In homeStatusDeleted the else branch hands the deletion to DetailAppServices. The base interface documents that by default the home list alone loses the status, whereas the shell has the home screen take it out so that its table drops the row too. The fallback can therefore leave a stale row on screen, and that is worth a line with the status ID. The ID is enough to match the line to a particular deletion.

deleteConversation hides the most. Entries for which messageID yields nothing are left out of wanted, so the report can say that everything was deleted although some entries were never expected to go. Take three entries of which two have IDs, with both of those deleted: today done receives allDeleted as true and nothing mentions the third entry. With the change done receives the same true, and the log says that 1 of 3 entries has no message ID.

A shortfall is nearly as opaque. With wanted at 2 and one deleted ID, done hears false with an empty error text, and the two numbers behind that answer are gone. If done is empty, the present lambda returns before it compares anything. I therefore compute the comparison first, log a mismatch, and test done afterwards. An outcome nobody listens to is then still recorded, while a caller that passes a done gets the same report as before.

The refusal carries a fixed text, "Still deleting, try again", which assumes a single cause. The delegate documents its false return as an earlier batch still answering, and it has isBusy() to ask about that. I include its answer in the line, so that a refusal with no batch in progress stands out as something else. I use wanted for the count here, since it is already computed before the request. The text for the screen does not change, because callers may rely on it.

presentModal does nothing when screen is null. To the user that is a tap without effect, and the base class's makers return nullptr by default, so a null screen is a legitimate value in this interface. I keep ignoring it, but with a line. I turn the condition round into an early return so that the normal path stays a single plain call.

In makeProfile the present condition joins two questions: whether the name is the active user's, and whether savedAccount() fits the account list. When the second fails, the user's own name opens the by-name screen instead of the editable one. With two accounts and an index of 2, the result today is makeProfileLarge(screenName) with no explanation. I split the condition into ownName and indexFits, and the same input still gives the same screen, now with a line stating index 2 and 2 accounts. An index of 1 with two accounts still takes the editable route and logs nothing.

An empty screen name is the other odd input there. It still goes to the same screen as before, but a profile of nobody is probably a caller's mistake, so it gets its own line. I place both checks after the editable route, where the by-name screen is already certain.

For the output I use std::clog through one small helper in the unnamed namespace. Nothing in these lines uses a logging facility of the program, and introducing one would need other files. The helper builds the whole line before writing it, which keeps a message in one piece, and it flushes so that the line is not left in a buffer. Whether the standard log stream is kept anywhere in an installed program still has to be checked. It at least serves development and tests.

I considered logging every call, including successes, and decided against it. These methods serve ordinary taps, and a line for each would bury the few that matter. I also keep names and message texts out, because these screens handle private conversations, and counts, positions and status IDs already answer the diagnostic questions. The helper's comment states that rule for whoever adds the next message.

A test can point std::clog at a string buffer and drive the class with a delegate. It should pin that a badge text with two tabs produces a line while nullopt does not, and that one deleted ID out of two expected gives false together with both numbers, also when done is empty. For the profile, an index of -1 or 2 with two accounts should log and an index of 1 should not. Each case should also assert the value returned or reported, since the diagnostics must not alter it.

@@ -3,9 +3,13 @@
  * deletions go to the delegate held in owner_, notices and orientation to its static functions,
  * and new screens and translations to ShellScreens::current(). The class keeps no state besides
  * that reference, so each answer reflects the delegate at the time of the call. The badge,
- * deletion and profile methods add decisions of their own before they forward.
+ * deletion and profile methods add decisions of their own before they forward. Where a call is
+ * dropped, refused or answered by a fallback, a line on the standard log stream says so.
  */
 #include "Classes/shell/DetailServices.h"
+
+#include <iostream>
+#include <string>
 
 #include "Classes/shell/ShellScreens.h"
 #include "Classes/shell/VeltrinHDAppDelegate.h"
@@ -17,6 +21,13 @@
 namespace {
 // Zero-based position in the tab bar, so at least three tabs must exist before it is used.
 constexpr int kMessagesTab = 2;
+
+// Writes one diagnostic line. The line is put together first and written in one piece. Messages
+// carry counts, positions and status IDs, but no screen names and no message texts.
+void logDetail(const std::string& message) {
+  const std::string line = "DetailServices: " + message + "\n";
+  std::clog << line << std::flush;
+}
 }
 
 int DetailServices::showNameOption() const { return owner_.showNameOption; }
@@ -24,9 +35,18 @@
 
 void DetailServices::setMessagesBadge(const std::optional<std::string>& text) {
   const auto& tabs = owner_.tabBarController();
-  // With two tabs the test 2 <= 2 returns early; with three, index 2 exists. The badge is then
-  // dropped silently, as it is when there is no tab bar yet.
-  if (!tabs || tabs->viewControllers().size() <= static_cast<std::size_t>(kMessagesTab)) return;
+  // With two tabs the test 2 <= 2 returns early; with three, index 2 exists. The badge is dropped
+  // on the early return, as it is when there is no tab bar yet.
+  if (!tabs || tabs->viewControllers().size() <= static_cast<std::size_t>(kMessagesTab)) {
+    // A tab that does not exist has no badge to remove, so only a lost text is worth a line.
+    if (text) {
+      logDetail("Messages badge dropped: " +
+                (tabs ? std::to_string(tabs->viewControllers().size()) + " tabs, none at index " +
+                            std::to_string(kMessagesTab)
+                      : std::string("no tab bar")));
+    }
+    return;
+  }
   tabs->viewControllers()[kMessagesTab]->tabBarItem()->setBadgeValue(text);
 }
 
@@ -40,10 +60,12 @@
 // The tab at index 0 removes the status from its own list; if that tab has no screen, the base
 // class handles the deletion instead.
 void DetailServices::homeStatusDeleted(std::uint64_t statusID) {
-  if (TabScreen* home = owner_.tabScreen(0))
+  if (TabScreen* home = owner_.tabScreen(0)) {
     home->statusDeleted(statusID);
-  else
+  } else {
+    logDetail("no home screen at tab 0, default deletion of status " + std::to_string(statusID));
     DetailAppServices::homeStatusDeleted(statusID);
+  }
 }
 
 // Success is judged by count: only entries that yield a message ID are expected to go. With three
@@ -53,21 +75,39 @@
   std::size_t wanted = 0;
   for (const Value& entry : entries)
     if (VeltrinHDAppDelegate::messageID(entry)) ++wanted;
+  // The report leaves these entries out of its judgement, so this line is their only trace.
+  if (wanted < entries.size()) {
+    logDetail("conversation deletion: " + std::to_string(entries.size() - wanted) + " of " +
+              std::to_string(entries.size()) + " entries without a message ID");
+  }
   // Captures copies, because the report may run after this call has returned. Copying done also
   // leaves the original usable for the refusal below.
   auto report = [wanted, done](const std::vector<std::uint64_t>& deleted) {
+    const bool allDeleted = deleted.size() == wanted;
+    // Logged before done is tested, so that an outcome without a listener is recorded too.
+    if (!allDeleted) {
+      logDetail("conversation deletion: expected " + std::to_string(wanted) + " deleted messages, got " +
+                std::to_string(deleted.size()));
+    }
     if (!done) return;
     // The shell has shown the service's error already, so the list has none of its own to show.
-    done({deleted.size() == wanted, {}});
+    done({allDeleted, {}});
   };
+  if (owner_.deleteConversation(entries, report)) return;
   // A false return means the delegate did not take the request, so the caller gets its answer here
-  // at once, with a text to show.
-  if (!owner_.deleteConversation(entries, report) && done) done({false, "Still deleting, try again"});
+  // at once, with a text to show. A refusal by a delegate that is not busy has some other cause.
+  logDetail("conversation deletion: request for " + std::to_string(wanted) + " messages refused, delegate " +
+            (owner_.isBusy() ? "busy" : "not busy"));
+  if (done) done({false, "Still deleting, try again"});
 }
 
 void DetailServices::presentModal(platform::ui::ViewController& from,
                                   std::shared_ptr<platform::ui::ViewController> screen) {
-  if (screen) from.presentModalViewController(std::move(screen), true);
+  if (!screen) {
+    logDetail("modal presentation without a screen, nothing opens");
+    return;
+  }
+  from.presentModalViewController(std::move(screen), true);
 }
 
 DetailServices::Screen DetailServices::makeComposer() { return ShellScreens::current().makeComposer(""); }
@@ -89,8 +129,16 @@
   const auto& me = owner_.activeUsername();
   const auto& accounts = owner_.accountsInfo();
   int index = owner_.savedAccount();
-  if (me && *me == screenName && index >= 0 && static_cast<std::size_t>(index) < accounts.size())
+  const bool ownName = me && *me == screenName;
+  const bool indexFits = index >= 0 && static_cast<std::size_t>(index) < accounts.size();
+  if (ownName && indexFits)
     return ShellScreens::current().makeMyProfileLarge(accounts[static_cast<std::size_t>(index)]);
+  // From here on the by-name screen opens, which is probably not what was meant in these two cases.
+  if (ownName) {
+    logDetail("own profile opens by name: saved account index " + std::to_string(index) + ", " +
+              std::to_string(accounts.size()) + " accounts");
+  }
+  if (screenName.empty()) logDetail("profile opens with an empty screen name");
   return ShellScreens::current().makeProfileLarge(screenName);
 }
 
